The tables in `RegisterUiTypes` that name the UI enums for scripts spell every enumerator twice, once in quotes and once as a value, and nothing checks that the two agree. A misspelt name compiles, and scripts then get the wrong name. A row missing from the middle of a table also goes unnoticed.

Each registered name should always be the enumerator's own spelling. The build should fail when a table repeats an enumerator, lists them out of order, or leaves one out ahead of others. The names, values and order that scripts get today must stay the same.

Each enum table in `RegisterUiTypes` is a list of pairs passed to `DeclareEnum`, such as `{"Elastic", MovementType::Elastic}`. The value half is real code and the compiler checks it. The name half is just a string literal, and the comment above the `MovementType` table admits that a misspelt name in quotes still compiles.

The consequence is easy to trace. If the row read `{"Elastc", MovementType::Elastic}`, the present lines would build, and the registered table would hold `Elastc` with the value 1 and no `Elastic` at all. A script that asks for `Elastic` would probably find nothing there, and the mistake would surface far from this function. Swapping two strings would be worse, because both names would exist and each would carry the other's value.

Missing rows are the second weakness. If the `MiddleLeft` row were dropped from the `TextAnchor` table, the other eight rows would still register and the value 3 would have no name. The comment above that table says that `TextSettings::alignment` holds one of these values as a plain int, so the numbers matter there as well as the names.

Both problems have one cause: the tables hold the same fact twice, and one copy is opaque to the compiler. So I want each enumerator written once, with its string and its value both derived from that one spelling. In C++20 only the preprocessor can turn an identifier into its text, so a macro is unavoidable. I keep it thin and put the real work in an ordinary template, `EnumTable`.

The smallest alternative is a macro for a single row that expands to `{#Value, Enum::Value}`. It would cure the misspellings, but the enum's name would be repeated in every row, and a skipped enumerator would still pass. A macro that takes the whole list, `SKIFF_UI_ENUM(FitMode, Unconstrained, MinSize, PreferredSize)`, reads much like the enum's own declaration, and it puts all the values in one place where they can be checked together.

Inside the macro, `using enum` lets the bare names in the list resolve to the enumerators. It has to be scoped, because `ScrollbarDirection` and `SliderDirection` both have `LeftToRight`, and both wrap modes have `Overflow`. Two such declarations in the body of one function would clash at the second one, even if no shared name was ever used. The macro therefore wraps its work in a lambda that is called on the spot, so each enum's names live only inside their own lambda. `using enum` is a C++20 feature, and the headers here already rely on C++20 with templated lambdas and `std::remove_cvref_t`. The compilers in use still need a quick check for this particular feature.

The names arrive as one string, the text of the whole list. The `EnumTable` constructor copies that text into a zeroed array and leaves out the commas and spaces, so each name ends up followed by a terminator. It records in `start` where each name begins. For `HorizontalWrapMode` the text is "Wrap, Overflow", which takes 15 characters with its terminator. The starts come out as 0 and 6, and the characters at 4 and 5 stay zero. A list that runs over two source lines, as `TextAnchor` does, works too, because the preprocessor turns a line break between arguments into a single space.

Lifetime needs some care, because `DeclareEnum` takes its names as `const char*`. I make the table a `static constexpr` local of the lambda, so the characters live as long as the program, just as the string literals do now. The pointers stay valid whatever the registry does with them.

The completeness check is the `consecutive` flag. The constructor compares each value with its position in the list, and a `static_assert` in the macro rejects the table if any differ. In the `TextAnchor` example without `MiddleLeft`, position 3 holds `MiddleCenter`, whose value is 4, so the build stops with a message that begins with `TextAnchor`. A repeated enumerator or two swapped ones fail in the same way.

This check assumes that the enums count up from 0 with no gaps. I know this holds for the fifteen enums registered here: their headers give no explicit values, and the present tables already follow the declaration order. If an enum later needs explicit values, the assertion will say so, and that table can go back to a direct `DeclareEnum` call.

One slip remains. An enumerator added at the very end of an enum leaves the listed values consecutive, so the assertion cannot notice it. Catching that would need a count enumerator in each enum, which belongs in the headers and could leak into scripts, or compiler-specific tricks that I don't want here. I state this limit in the comment at the top instead of letting the check look stronger than it is.

Nothing should change at run time. For `FitMode`, the present lines pass `Unconstrained` 0, `MinSize` 1 and `PreferredSize` 2. The new line passes the same three pairs in the same order to the same `DeclareEnum<FitMode>`. The enum's own name comes from the macro's first argument, so `"FitMode"` is unchanged as well. Each table also stays at its present point in the sequence of registrations.

Two comments become false and have to change: the one at the top that calls the tables hand-written pairs, and the one on `MovementType` about misspelt strings compiling. The comments on `ScrollbarDirection`, `RenderMode`, `TextAnchor` and the wrap modes speak of tables and rows, and they stay accurate because each listed name still becomes one row.

A test should call `RegisterUiTypes` and compare the registered table of every enum with the expected names, values and order. `TextAnchor` deserves attention because its list spans two lines, and the two wrap modes because they share a name: `Overflow` must be 1 in both, beside `Wrap` in one and `Truncate` in the other. The first and last names of each table are the ones to look at most closely, since an error in splitting the text would show there first. The build failures cannot be covered by an ordinary run-time test, but dropping a middle name by hand is enough to see the assertion fire.

@@ -1,10 +1,15 @@
 /*
  * Runs the type descriptions of the UI classes and gives the UI enums their names, all in one
  * call. Each StaticType result is dropped; the call is made for what it sets up. The enum tables
- * are written by hand and pair a string with a value, so a new enumerator has no name here until a
- * row is added for it.
+ * take each name from the enumerator itself, and a list with a gap, a repeat or a wrong order does
+ * not compile. An enumerator added at the end of its enum is not caught: it has no name here until
+ * it is listed.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/ui/BaseMeshEffect.h"
@@ -37,6 +42,43 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace skiff {
+namespace {
+// The rows of an enum, made from the text and the values of one list of enumerators. `text` is the
+// list cut into terminated names; `start` is where each name begins in it.
+template <class E, size_t N, size_t Length>
+struct EnumTable {
+  std::array<E, N> values;
+  std::array<char, Length> text{};
+  std::array<size_t, N> start{};
+  bool consecutive = true;  // the values are 0, 1, 2... in list order
+
+  constexpr EnumTable(const char (&list)[Length], const std::array<E, N>& v) : values(v) {
+    for (size_t i = 0, row = 0; i < Length; ++i) {
+      if (list[i] != ',' && list[i] != ' ') text[i] = list[i];
+      if (text[i] && (i == 0 || !text[i - 1])) start[row++] = i;
+    }
+    for (size_t i = 0; i < N; ++i) consecutive = consecutive && static_cast<size_t>(v[i]) == i;
+  }
+
+  void Declare(const char* name) const {
+    [&]<size_t... I>(std::index_sequence<I...>) {
+      DeclareEnum<E>(name, {std::pair<const char*, E>(text.data() + start[I], values[I])...});
+    }
+    (std::make_index_sequence<N>{});
+  }
+};
+}  // namespace
+
+// Registers Enum with a row for each enumerator listed, in the order of its declaration. The lambda
+// keeps the bare names apart, since some enums share them. The table is static, so the names last.
+#define SKIFF_UI_ENUM(Enum, ...)                                                                   \
+  [] {                                                                                             \
+    using enum Enum;                                                                               \
+    static constexpr EnumTable table(#__VA_ARGS__, std::array{__VA_ARGS__});                       \
+    static_assert(table.consecutive, #Enum ": an enumerator is skipped, repeated or out of order"); \
+    table.Declare(#Enum);                                                                          \
+  }()
+
 void RegisterUiTypes() {
   Canvas::StaticType();
   CanvasScaler::StaticType();
@@ -54,17 +96,12 @@
   RectTransformUtility::StaticType();
   ScrollView::StaticType();
   Scrollbar::StaticType();
-  // The compiler checks the values but not the strings: renaming MovementType::Elastic in the enum
-  // breaks the build here, while a misspelt name in quotes still compiles.
-  DeclareEnum<MovementType>("MovementType", {{"Unrestricted", MovementType::Unrestricted},
-                                             {"Elastic", MovementType::Elastic},
-                                             {"Clamped", MovementType::Clamped}});
+  // The registered name is the enumerator's own spelling: renaming MovementType::Elastic in the
+  // enum breaks the build here until this list follows, and so does a misspelt name.
+  SKIFF_UI_ENUM(MovementType, Unrestricted, Elastic, Clamped);
   // Has the same four names as SliderDirection but is a separate C++ type, so it needs its own
   // table; a change to one does not reach the other.
-  DeclareEnum<ScrollbarDirection>("ScrollbarDirection", {{"LeftToRight", ScrollbarDirection::LeftToRight},
-                                                         {"RightToLeft", ScrollbarDirection::RightToLeft},
-                                                         {"BottomToTop", ScrollbarDirection::BottomToTop},
-                                                         {"TopToBottom", ScrollbarDirection::TopToBottom}});
+  SKIFF_UI_ENUM(ScrollbarDirection, LeftToRight, RightToLeft, BottomToTop, TopToBottom);
   LayoutGroup::StaticType();
   HorizontalOrVerticalLayoutGroup::StaticType();
   HorizontalLayoutGroup::StaticType();
@@ -72,12 +109,8 @@
   GridLayoutGroup::StaticType();
   LayoutElement::StaticType();
   ContentSizeFitter::StaticType();
-  DeclareEnum<GridConstraint>("GridConstraint", {{"Flexible", GridConstraint::Flexible},
-                                                 {"FixedColumnCount", GridConstraint::FixedColumnCount},
-                                                 {"FixedRowCount", GridConstraint::FixedRowCount}});
-  DeclareEnum<FitMode>("FitMode", {{"Unconstrained", FitMode::Unconstrained},
-                                   {"MinSize", FitMode::MinSize},
-                                   {"PreferredSize", FitMode::PreferredSize}});
+  SKIFF_UI_ENUM(GridConstraint, Flexible, FixedColumnCount, FixedRowCount);
+  SKIFF_UI_ENUM(FitMode, Unconstrained, MinSize, PreferredSize);
   // The input types are registered from here, so a caller of this function gets them along with
   // the UI ones.
   RegisterInputTypes();
@@ -101,57 +134,25 @@
   InputField::StaticType();
   DropdownItem::StaticType();
   Dropdown::StaticType();
-  DeclareEnum<SliderDirection>("SliderDirection", {{"LeftToRight", SliderDirection::LeftToRight},
-                                                   {"RightToLeft", SliderDirection::RightToLeft},
-                                                   {"BottomToTop", SliderDirection::BottomToTop},
-                                                   {"TopToBottom", SliderDirection::TopToBottom}});
-  DeclareEnum<ContentType>("ContentType", {{"Standard", ContentType::Standard},
-                                           {"IntegerNumber", ContentType::IntegerNumber},
-                                           {"DecimalNumber", ContentType::DecimalNumber},
-                                           {"Alphanumeric", ContentType::Alphanumeric},
-                                           {"Name", ContentType::Name},
-                                           {"EmailAddress", ContentType::EmailAddress},
-                                           {"Password", ContentType::Password}});
-  DeclareEnum<LineType>("LineType", {{"SingleLine", LineType::SingleLine},
-                                     {"MultiLineSubmit", LineType::MultiLineSubmit},
-                                     {"MultiLineNewline", LineType::MultiLineNewline}});
+  SKIFF_UI_ENUM(SliderDirection, LeftToRight, RightToLeft, BottomToTop, TopToBottom);
+  SKIFF_UI_ENUM(ContentType, Standard, IntegerNumber, DecimalNumber, Alphanumeric, Name, EmailAddress, Password);
+  SKIFF_UI_ENUM(LineType, SingleLine, MultiLineSubmit, MultiLineNewline);
   // The order of the rows has no effect on drawing; ModeRank in UiSystem.cpp decides that, with
   // WorldSpace 0, ScreenSpaceCamera 1 and ScreenSpaceOverlay 2. A mode added to the enum also
   // needs a case there, or it ranks as 2 with the overlays.
-  DeclareEnum<RenderMode>("RenderMode", {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
-                                         {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
-                                         {"WorldSpace", RenderMode::WorldSpace}});
-  DeclareEnum<ScaleMode>("ScaleMode", {{"ConstantPixelSize", ScaleMode::ConstantPixelSize},
-                                       {"ScaleWithScreenSize", ScaleMode::ScaleWithScreenSize}});
-  DeclareEnum<ScreenMatchMode>("ScreenMatchMode", {{"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
-                                                   {"Expand", ScreenMatchMode::Expand},
-                                                   {"Shrink", ScreenMatchMode::Shrink}});
-  DeclareEnum<ImageType>("ImageType", {{"Simple", ImageType::Simple},
-                                       {"Sliced", ImageType::Sliced},
-                                       {"Tiled", ImageType::Tiled},
-                                       {"Filled", ImageType::Filled}});
-  DeclareEnum<FillMethod>("FillMethod", {{"Horizontal", FillMethod::Horizontal},
-                                         {"Vertical", FillMethod::Vertical},
-                                         {"Radial90", FillMethod::Radial90},
-                                         {"Radial180", FillMethod::Radial180},
-                                         {"Radial360", FillMethod::Radial360}});
+  SKIFF_UI_ENUM(RenderMode, ScreenSpaceOverlay, ScreenSpaceCamera, WorldSpace);
+  SKIFF_UI_ENUM(ScaleMode, ConstantPixelSize, ScaleWithScreenSize);
+  SKIFF_UI_ENUM(ScreenMatchMode, MatchWidthOrHeight, Expand, Shrink);
+  SKIFF_UI_ENUM(ImageType, Simple, Sliced, Tiled, Filled);
+  SKIFF_UI_ENUM(FillMethod, Horizontal, Vertical, Radial90, Radial180, Radial360);
   // Three heights times three sides make nine rows. TextSettings::alignment holds one of these as
   // a plain int, defaulting to 0, so the enum's numeric values matter as well as the names.
-  DeclareEnum<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
-                                         {"UpperCenter", TextAnchor::UpperCenter},
-                                         {"UpperRight", TextAnchor::UpperRight},
-                                         {"MiddleLeft", TextAnchor::MiddleLeft},
-                                         {"MiddleCenter", TextAnchor::MiddleCenter},
-                                         {"MiddleRight", TextAnchor::MiddleRight},
-                                         {"LowerLeft", TextAnchor::LowerLeft},
-                                         {"LowerCenter", TextAnchor::LowerCenter},
-                                         {"LowerRight", TextAnchor::LowerRight}});
+  SKIFF_UI_ENUM(TextAnchor, UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, MiddleRight, LowerLeft,
+                LowerCenter, LowerRight);
   // The two wrap modes share the name Overflow but are distinct enum classes, each with its own
   // table. TextSettings starts with Wrap across and Overflow down, so by default long lines break
   // and extra lines are not truncated.
-  DeclareEnum<HorizontalWrapMode>("HorizontalWrapMode",
-                                  {{"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}});
-  DeclareEnum<VerticalWrapMode>("VerticalWrapMode",
-                                {{"Truncate", VerticalWrapMode::Truncate}, {"Overflow", VerticalWrapMode::Overflow}});
+  SKIFF_UI_ENUM(HorizontalWrapMode, Wrap, Overflow);
+  SKIFF_UI_ENUM(VerticalWrapMode, Truncate, Overflow);
 }
 }  // namespace skiff
